After a download, ReturnToApplication sets gUpdateState.currentBaud to 19200 even when switching the port to that rate fails. The port is closed by then, so the shared state claims a rate that is not in force, and the next detection starts probing a closed port instead of reporting kDetectionNoRate. A failed switch on the way back should leave currentBaud at 0, as it does during detection. DetectDevice also runs the steps for both sides of the device together. Make each side's steps readable on their own, with DetectDevice's results and order of operations unchanged.

The fault is in the last steps of ReturnToApplication. After the reset packet and the pause, it calls SetBaudRate, drops the result, and assigns kApplicationBaud to gUpdateState.currentBaud unconditionally. SetBaudRate returns 0 when the platform refuses the rate, and in that case the port has been closed. The field is documented as the rate the open port is set to, with 0 when none is in force, so 19200 is wrong after a failed switch.

Detection already does this properly. Each of its rate changes goes through SwitchBaud, whose stated job is to switch the port and record the outcome in currentBaud. The return path bypasses that helper and keeps its own shorter bookkeeping, and this is the whole cause. Calling SwitchBaud there is better than adding a second check of the SetBaudRate result, because the file then has a single rule for what currentBaud means. I also want the comment on SwitchBaud to state that rule, including the closed port, so that the next person who changes a rate here does not bypass it again.

Take a boot loader update where the switch back to 19200 is refused. Today the port is closed and currentBaud is 19200. If DetectDevice then runs without the port being reopened, the check for 0 passes, the comparison with kApplicationBaud finds the rate already right, and the version query goes to a closed port. That query gets no answer, the switch to kBootLoaderBaud fails because the port is not open, and the result is kDetectionBootLoaderRateFailed, which is 4. With SwitchBaud on the return path, currentBaud is 0, and the same call returns kDetectionNoRate, which is 1, before anything is sent.

When the switch succeeds, nothing differs: SetBaudRate is called once with 19200 and currentBaud becomes 19200, as it does now. The port scan and the update loop compare the result of DetectDevice only with kDetectionFound, so moving from 4 to 1 in the failure case does not send them down another branch. Code that reads currentBaud directly after a failed return will see 0 instead of 19200, and that is the purpose of the change.

I considered returning early when the switch fails, because no message can arrive on a closed port. However, QueryVersion resets the record before it listens, so today a failed return leaves gDeviceInfo without the old identity. An early return would keep the version the boot loader reported before the download, and that could pass for the new one. ReadBytes on a closed port returns at once, but ReadWithDeadline repeats it until the budget has passed, so calling the query anyway should cost about the 2000 ms of kMessageByteBudgetMs, as it does today. I keep the call unconditional and explain it in a comment, since it would otherwise look like an oversight.

The second part is the shape of DetectDevice. It switches, clears the line, asks and records the mode for the application, then repeats that pattern for the boot loader, and then restores the rate, all in one body. Each side can become its own function in the anonymous namespace: ProbeApplication and ProbeBootLoader. Both can return the existing DetectionResult values, because a probe has just three outcomes: found, no answer, or its own rate failure. A separate result type would only have to be translated back into the same numbers.

DetectDevice then moves on only when a probe gives kDetectionNoAnswer, and any other value goes straight to the caller. The order of operations has to stay exactly as it is, because the device sees it. The application probe still skips the switch when the port is already at 19200 and drains the input before its query. The boot loader probe still switches unconditionally, sends the zero bytes and then queries. For a port at 19200 with a silent device, both versions switch to 115200, switch back to 19200 and return 6.

The assignment of kDetectNone just before the final return can go. DetectDevice sets detectMode to kDetectNone on entry, and a probe changes it only when its side has answered, in which case the final return is not reached. The last switch back to 19200 keeps its two outcomes: kDetectionNoAnswer when it works and kDetectionReturnRateFailed when it does not.

A test should detect a boot loader, make the next rate change fail, call ReturnToApplication, and check that currentBaud is 0 and that a following DetectDevice gives 1. A companion case with a working switch should still find 19200. The results 0, 1, 3, 4, 5 and 6 of DetectDevice also need to hold, with currentBaud checked after each rate failure, because the split into probes must not alter them.

@@ -17,7 +17,10 @@
 // Pause after the reset before the rate goes back to 19200.
 constexpr int kResetPauseMs = 10;
 
-// Switches the port and records the outcome in currentBaud.
+// Switches the port and records the outcome in currentBaud: the new rate,
+// or 0 when the switch failed and the port is closed. Every rate change of
+// this file goes through here, so that currentBaud never names a rate that
+// is not in force.
 bool SwitchBaud(int baud)
 {
     if (SetBaudRate(&gSerialPort, baud) != 1) {
@@ -38,6 +41,33 @@
     ChooseModelName(&gDeviceInfo);
 }
 
+// The two probes of DetectDevice, one for each side of the device. Each
+// brings the port to its side's rate, asks, and on an answer sets detectMode
+// and gDeviceInfo. Result: kDetectionFound, kDetectionNoAnswer, or the
+// DetectionResult of the side's failed rate switch.
+int ProbeApplication()
+{
+    if (gUpdateState.currentBaud != static_cast<uint32_t>(kApplicationBaud) && !SwitchBaud(kApplicationBaud))
+        return kDetectionApplicationRateFailed;
+    DrainInput();
+    if (QueryVersion(&gDeviceInfo, 0) != kVersionReplyParsed)
+        return kDetectionNoAnswer;
+    gUpdateState.detectMode = kDetectApplication;
+    return kDetectionFound;
+}
+
+int ProbeBootLoader()
+{
+    if (!SwitchBaud(kBootLoaderBaud))
+        return kDetectionBootLoaderRateFailed;
+    FlushWithZeros();
+    if (QueryBootInfo(&gBootInfo) != kInformationDone)
+        return kDetectionNoAnswer;
+    gUpdateState.detectMode = kDetectBootLoader;
+    TakeBootLoaderIdentity();
+    return kDetectionFound;
+}
+
 }  // namespace
 
 int DetectDevice()
@@ -45,27 +75,15 @@
     gUpdateState.detectMode = kDetectNone;
     if (gUpdateState.currentBaud == 0)
         return kDetectionNoRate;
-    if (gUpdateState.currentBaud != static_cast<uint32_t>(kApplicationBaud) && !SwitchBaud(kApplicationBaud))
-        return kDetectionApplicationRateFailed;
-    DrainInput();
-    if (QueryVersion(&gDeviceInfo, 0) == kVersionReplyParsed) {
-        gUpdateState.detectMode = kDetectApplication;
-        return kDetectionFound;
-    }
+    int result = ProbeApplication();
+    if (result != kDetectionNoAnswer)
+        return result;
 
-    if (!SwitchBaud(kBootLoaderBaud))
-        return kDetectionBootLoaderRateFailed;
-    FlushWithZeros();
-    if (QueryBootInfo(&gBootInfo) == kInformationDone) {
-        gUpdateState.detectMode = kDetectBootLoader;
-        TakeBootLoaderIdentity();
-        return kDetectionFound;
-    }
+    result = ProbeBootLoader();
+    if (result != kDetectionNoAnswer)
+        return result;
 
-    if (!SwitchBaud(kApplicationBaud))
-        return kDetectionReturnRateFailed;
-    gUpdateState.detectMode = kDetectNone;
-    return kDetectionNoAnswer;
+    return SwitchBaud(kApplicationBaud) ? kDetectionNoAnswer : kDetectionReturnRateFailed;
 }
 
 void ReturnToApplication()
@@ -75,7 +93,9 @@
     TxBuffer[0] = kCommandReset;
     SendPacket(TxBuffer, 1, 0, kResetBudgetMs);
     PauseMs(kResetPauseMs);
-    SetBaudRate(&gSerialPort, kApplicationBaud);
-    gUpdateState.currentBaud = kApplicationBaud;
+    // When the switch fails the port is closed: the query then hears nothing
+    // and leaves gDeviceInfo reset, so the old version does not pass for the
+    // new one.
+    SwitchBaud(kApplicationBaud);
     QueryVersion(&gDeviceInfo, 1);
 }
